The Texture2D tests leave parts of the class's contract unchecked. The wrap mode cases read outside the image along a row, never along a column. Filling a texture from an array of float colours, changing its size and format, and saving and reloading a texture without alpha as PNG have no test. The upper size limit is not tried either, and sprite regions are refused only past the right edge or without a texture. Please cover these cases, so that a mistake in row handling, strides, leftover pixels or bounds makes a test fail.

The gap I start from is in the wrap mode test. It builds a texture of 3 by 1 pixels, stores the column number in red and reads at `GetParam().x` with y fixed at 0. That pins down how a column outside the image is resolved, but no case there reads a row outside it. A `GetPixel32` that wraps x correctly and clamps y whatever the mode would pass all of those cases.

`Texture2D` promises that out-of-range coordinates follow `wrapMode` like sampling would, and this applies to both coordinates. I therefore want every case in the table to run on each axis. Duplicating the table for rows would work, but the two lists could drift apart. It is simpler to let one case stand for a coordinate and the index it must resolve to, and to apply it twice inside the test body.

For that I use a 3 by 3 texture with the column in red and the row in green. One read uses the tested coordinate as x with y at 1, and the other swaps the two. Each read checks both channels, so a failure shows whether the wrapped axis went wrong or the other axis was disturbed. Two separate strips would also work, but they could not show an effect on a non-trivial second coordinate.

Take the Clamp case with coordinate 7 and expected index 2. Today the test makes a single read at (7, 0) and expects red 2. With the square texture, the read at (7, 1) must give red 2 and green 1, and the read at (1, 7) must give red 1 and green 2. If rows were repeated instead of clamped, the second read would land on row 1 and its green check would fail, which nothing in the present body can detect.

The field names have to follow, because `x` and `expectedColumn` would be misleading once a case also describes a row. I rename them to `coordinate` and `expectedIndex`. The entries in the table are positional, so they keep working as they are. The three comments in the wrap mode test that speak of columns need the same correction.

While I am at the table, the negative cases are shallow. Repeat is tried at -1 and Mirror at -1, and in both cases adding one period is enough to get back inside. Repeat at -4 must give 2, and adding 3 once only reaches -1. Mirror has a period of 6, so -8 needs two additions, reaches 4 and gives index 1. These two entries separate a true modulo from a single correction.

Next come the colour arrays. The check just before the wrap cases passes three colours to a 2 by 2 texture and expects the error text, which covers a refusal of byte colours. I add a test that fills the four pixels through `SetPixels32` and through `SetPixels`, and looks up individual pixels as well as the whole array. The individual lookups matter: if both the write and the read started from the top row, the full round trip would still compare equal, while pixel (1, 0) would not be the second element.

For the float colours I use red, green, blue and clear, whose channels are all exactly 0 or 1. They survive the conversion to bytes and back without rounding, so the comparison does not lean on the tolerance in the equality of `Color`. A refused array of five colours must log one error and leave the previous four in place. I check the number of errors and not the wording, since the message for float colours is probably the same as for byte colours but that still has to be checked.

`Reinitialize` is documented to change size and format and to leave transparent black pixels. The sizes in my test are chosen on purpose. A 2 by 2 RGB24 texture takes 12 bytes, and a 3 by 1 RGBA32 texture takes 12 bytes as well. If the function merely resized its buffer, nothing would be cleared and the first pixel would still hold 1, 2, 3. Comparing the raw data with twelve zero bytes catches exactly that, whereas a larger target would make such a leftover less obvious to a reader.

The PNG round trip that precedes the refusal test compares the reloaded pixels with the source, and it probably works on a texture with alpha. A texture without alpha has a different stride, so I add one of 3 by 2 pixels. Its rows are 9 bytes long, which is not a multiple of four, so a padded row or a four-byte step shows up as wrong colours. The red and green values depend on column and row, so a flip or a swap is visible too.

I do not want to assume how many channels the encoder writes for such a texture; three is probable, but the header only promises a PNG file. What it does promise is that `LoadImage` picks RGBA32 for images with alpha and RGB24 otherwise. So the test asks `stbi_info_from_memory` for the channel count of the file and derives the expected format from it. Two or four channels mean alpha. The pixel comparison holds in either case, because reads of an RGB24 texture are opaque.

For sizes, the refusal test ends with an empty texture made from a width of 0, with the message containing 0x5. The other end of the range is `Texture2D::kMaxSize`, which is 16384. I add a texture of exactly that width, which must keep it, and one of 16385, which must come out empty with an error containing 16385x1. A height of 1 keeps the accepted texture small, at 65536 bytes in the default four-byte format. Testing both neighbours of the limit is what catches a comparison that is off by one.

The sprite test refuses a region that ends at column 72 of a texture 64 pixels wide, and a null texture. I add a region that leaves at the top, since 20 plus 16 is 36 and the height is 32, and one that starts at -1. The error count then rises from 2 to 4. The opposite case matters just as much: a region that touches the top right corner ends at exactly 64 and 32 and has to be accepted, with `uvRect` at one half in all four fields. Created with the default pivot, it also shows that the pivot lies in the middle, at 16 and 8 pixels.

Nothing outside the tests needs to move, and the existing checks stay, with the column checks now made on the larger texture. The opening comment lists what is covered, so it gains the new subjects. All expected values come from the declared contracts or from arithmetic on the inputs, so the additions should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks textures on the CPU side: pixel storage by format, raw data, wrap modes and PNG encoding,
- * along with sprites cut from a texture and render texture creation. Row 0 is the bottom row
- * throughout, while a PNG stores its top row first, so encoding and loading must flip the image.
+ * Checks textures on the CPU side: pixel storage by format, raw data and colour arrays, wrap modes
+ * on both axes, PNG encoding, reinitialising and size limits, along with sprites cut from a texture
+ * and render texture creation. Row 0 is the bottom row throughout, while a PNG stores its top row
+ * first, so encoding and loading must flip the image.
  * Refused calls are checked by the logged error and by what is left behind: the old pixels, an
  * empty texture or a null sprite.
  */
@@ -60,34 +61,69 @@
   EXPECT_TRUE(capture.Contains("3 colours for a 2x2 texture", LogLevel::Error));
 }
 
-// A read at column x under the given mode, and the column inside the 3-pixel row it must resolve
-// to.
+TEST_F(TextureTest, ColourArraysFillRowsFromTheBottomAndMustHaveTheRightCount) {
+  Texture2D t(2, 2, TextureFormat::RGBA32);
+  const std::vector<Color32> bytes{Color32(1, 2, 3, 4), Color32(5, 6, 7, 8), Color32(9, 10, 11, 12),
+                                   Color32(13, 14, 15, 16)};
+  ASSERT_TRUE(t.SetPixels32(bytes));
+  // Single pixels are looked up too: a write and a read that both began at the top row would still
+  // give back an equal array.
+  EXPECT_EQ(t.GetPixel32(1, 0), bytes[1]);
+  EXPECT_EQ(t.GetPixel32(0, 1), bytes[2]);
+  EXPECT_EQ(t.GetPixels32(), bytes);
+
+  // Every channel is 0 or 1, so nothing is rounded on the way to bytes and back.
+  const std::vector<Color> colors{Color::red(), Color::green(), Color::blue(), Color::clear()};
+  ASSERT_TRUE(t.SetPixels(colors));
+  EXPECT_EQ(t.GetPixel32(1, 0), Color32(0, 255, 0, 255));
+  EXPECT_EQ(t.GetPixel32(0, 1), Color32(0, 0, 255, 255));
+  EXPECT_EQ(t.GetPixels(), colors);
+
+  LogCapture capture;
+  EXPECT_FALSE(t.SetPixels(std::vector<Color>(5)));
+  EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+  EXPECT_EQ(t.GetPixels(), colors);
+}
+
+// A read at a coordinate under the given mode, and the index among the 3 pixels of the axis it must
+// resolve to. The same holds for columns and rows.
 struct WrapCase {
   TextureWrapMode mode;
-  int x;
-  int expectedColumn;
+  int coordinate;
+  int expectedIndex;
 };
 
 class TextureWrapTest : public TextureTest, public ::testing::WithParamInterface<WrapCase> {};
 
 TEST_P(TextureWrapTest, ReadsOutsideFollowTheWrapMode) {
-  Texture2D t(3, 1, TextureFormat::RGB24);
-  // Each pixel stores its own column number in red, so the value read back tells which column was
-  // used.
-  for (int x = 0; x < 3; ++x) t.SetPixel32(x, 0, Color32(static_cast<std::uint8_t>(x), 0, 0, 255));
+  Texture2D t(3, 3, TextureFormat::RGB24);
+  // Each pixel stores its column in red and its row in green, so the value read back tells which
+  // pixel was used.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      t.SetPixel32(x, y, Color32(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255));
   t.set_wrapMode(GetParam().mode);
-  EXPECT_EQ(t.GetPixel32(GetParam().x, 0).r, GetParam().expectedColumn);
-}
-
-// Repeat takes x modulo 3 with a result that is never negative, so -1 gives column 2. Mirror runs
-// 0, 1, 2, 2, 1, 0 and repeats the edge columns, so 3 gives 2, while 5 and -1 give 0.
+  // One axis at a time leaves the image; the other stays at 1 and must not be disturbed.
+  const Color32 alongRow = t.GetPixel32(GetParam().coordinate, 1);
+  EXPECT_EQ(alongRow.r, GetParam().expectedIndex);
+  EXPECT_EQ(alongRow.g, 1);
+  const Color32 alongColumn = t.GetPixel32(1, GetParam().coordinate);
+  EXPECT_EQ(alongColumn.r, 1);
+  EXPECT_EQ(alongColumn.g, GetParam().expectedIndex);
+}
+
+// Repeat takes the coordinate modulo 3 with a result that is never negative, so -1 gives 2. Mirror
+// runs 0, 1, 2, 2, 1, 0 and repeats the edge pixels, so 3 gives 2, while 5 and -1 give 0. Repeat at
+// -4 and Mirror at -8 lie more than one period below 0, so adding a single period is not enough.
 INSTANTIATE_TEST_SUITE_P(Wrap, TextureWrapTest,
                          ::testing::Values(WrapCase{TextureWrapMode::Clamp, -2, 0}, WrapCase{TextureWrapMode::Clamp, 7, 2},
                                            WrapCase{TextureWrapMode::Repeat, 4, 1},
                                            WrapCase{TextureWrapMode::Repeat, -1, 2},
                                            WrapCase{TextureWrapMode::Mirror, 3, 2},
                                            WrapCase{TextureWrapMode::Mirror, 5, 0},
-                                           WrapCase{TextureWrapMode::Mirror, -1, 0}));
+                                           WrapCase{TextureWrapMode::Mirror, -1, 0},
+                                           WrapCase{TextureWrapMode::Repeat, -4, 2},
+                                           WrapCase{TextureWrapMode::Mirror, -8, 1}));
 
 TEST_F(TextureTest, PngRoundTripKeepsPixelsAndPutsTheTopRowFirst) {
   Texture2D t(2, 3, TextureFormat::RGBA32);
@@ -117,6 +153,37 @@
   EXPECT_EQ(back.GetPixels32(), t.GetPixels32());
 }
 
+TEST_F(TextureTest, PngRoundTripWorksWithoutAlpha) {
+  // A row takes 9 bytes, not a multiple of four, so padded rows or a four-byte step would give
+  // wrong colours.
+  Texture2D t(3, 2, TextureFormat::RGB24);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      t.SetPixel32(x, y, Color32(static_cast<std::uint8_t>(x * 100), static_cast<std::uint8_t>(y * 50), 7, 255));
+  const std::vector<std::uint8_t> png = t.EncodeToPNG();
+  int w = 0, h = 0, n = 0;
+  ASSERT_NE(stbi_info_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n), 0);
+
+  Texture2D back(1, 1);
+  ASSERT_TRUE(back.LoadImage(png));
+  EXPECT_EQ(back.width(), 3);
+  EXPECT_EQ(back.height(), 2);
+  // The loaded format follows the file: two or four channels include alpha.
+  EXPECT_EQ(back.format(), (n == 2 || n == 4) ? TextureFormat::RGBA32 : TextureFormat::RGB24);
+  EXPECT_EQ(back.GetPixels32(), t.GetPixels32());
+}
+
+TEST_F(TextureTest, ReinitializeReplacesSizeFormatAndPixels) {
+  // Both descriptions need 12 bytes, so a buffer that was only resized would keep the old pixel.
+  Texture2D t(2, 2, TextureFormat::RGB24);
+  t.SetPixel32(0, 0, Color32(1, 2, 3, 255));
+  ASSERT_TRUE(t.Reinitialize(3, 1, TextureFormat::RGBA32));
+  EXPECT_EQ(t.width(), 3);
+  EXPECT_EQ(t.height(), 1);
+  EXPECT_EQ(t.format(), TextureFormat::RGBA32);
+  EXPECT_EQ(t.GetRawTextureData(), std::vector<std::uint8_t>(12, 0));
+}
+
 TEST_F(TextureTest, BadImagesAndSizesAreRefused) {
   LogCapture capture;
   Texture2D t(2, 2);
@@ -136,6 +203,13 @@
   EXPECT_EQ(empty.GetPixel32(1, 1), Color32());
   EXPECT_TRUE(empty.EncodeToPNG().empty());
   EXPECT_TRUE(capture.Contains("0x5 is not a valid size", LogLevel::Error));
+
+  // The limit itself is still a valid size; one pixel more is not.
+  Texture2D widest(Texture2D::kMaxSize, 1);
+  EXPECT_EQ(widest.width(), Texture2D::kMaxSize);
+  Texture2D tooWide(Texture2D::kMaxSize + 1, 1);
+  EXPECT_EQ(tooWide.width(), 0);
+  EXPECT_TRUE(capture.Contains("16385x1 is not a valid size", LogLevel::Error));
 }
 
 TEST_F(TextureTest, SpriteIsARegionOfItsTexture) {
@@ -153,7 +227,15 @@
   // rather than cut to fit.
   EXPECT_EQ(Sprite::Create(atlas, Rect(40, 0, 32, 16)), nullptr);
   EXPECT_EQ(Sprite::Create(nullptr, Rect(0, 0, 1, 1)), nullptr);
-  EXPECT_EQ(capture.Count(LogLevel::Error), 2);
+  // Past the top (20 + 16 = 36 of 32 rows) and past the left edge.
+  EXPECT_EQ(Sprite::Create(atlas, Rect(0, 20, 16, 16)), nullptr);
+  EXPECT_EQ(Sprite::Create(atlas, Rect(-1, 0, 16, 16)), nullptr);
+  // Touching the top right corner is not leaving the texture. The default pivot is the middle.
+  auto corner = Sprite::Create(atlas, Rect(32, 16, 32, 16));
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(corner->uvRect(), Rect(0.5f, 0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(corner->pivot(), Vector2(16.f, 8.f));
+  EXPECT_EQ(capture.Count(LogLevel::Error), 4);
 }
 
 TEST_F(TextureTest, RenderTextureIsCreatedOnlyWithAValidDescription) {
